When b64decode rejects a text, the byte number in its error counts characters after blanks, tabs and line breaks have been dropped. In a line-wrapped subscription body, that number points at the wrong place. The decoder also builds a second, stripped copy of the whole input before it decodes anything.

Please make the reported position refer to the text as the caller passed it, for an illegal character and for a dangling last character, and avoid that copy. The number, switch and list readers should likewise stop copying text just to trim it. Decoded bytes, accepted inputs and message wording must stay the same.

b64decode starts by building a string t that holds the input without blanks, tabs, line feeds and carriage returns, and then strips trailing "=" from t. Everything after that works on t. The index i in "illegal base64 data at input byte {}" is therefore an index into a string that the caller never had. The comment above the message admits this, since it says that the index can be smaller than the position in the caller's text.

For a link without white space the two positions agree, so nobody notices. For a wrapped body, each line break before the bad character moves the reported number one or two bytes too low. With hundreds of lines the number is useless for finding the fault. parse_sub.cpp calls b64decode on a text and parse_links.cpp calls it on link bodies, so wrapped input is a case this function has to expect.

A concrete input shows it. For "TW", a line feed, "!" and "E", t becomes "TW!E" and the present code reports byte 2, which in the caller's text is the line feed. The exclamation mark is really at byte 3. The length check has the same fault: "TWFu", a line feed and "T" give a t of five characters, so t.size() - 1 reports byte 4, again the line feed, although the dangling "T" is at byte 5.

One way out is to keep t and record beside it where each character came from. That doubles the bookkeeping to serve a copy that is not needed in the first place. Another is to rescan s after a failure and count blanks up to the i-th kept character. That works, but it writes the rule for skipped characters twice, and the two versions could drift apart. If the loop runs over s directly, i is already the right number and the copy disappears as well.

Two things are computed from t before the loop, and both can be taken from s. The trailing padding goes by searching for the last character that is neither "=" nor one of the four skipped characters, and cutting s after it. This also handles padding with blanks inside it, such as "TQ= =", which the present code accepts because it removes blanks before it looks at "=". If no such character exists, s becomes empty and the result is an empty string without an error, as it is now. The choice of alphabet depends on whether "-" or "_" occurs anywhere, and a search over s gives the same answer, because neither character is ever stripped.

Inside the loop each byte now has three possible outcomes: a six-bit value, something to skip, or something illegal. b64value knows only the first and the last, and it takes a flag that selects the alphabet anew for each character. I prefer a table of 256 entries per alphabet, built at compile time, with one negative mark for illegal bytes and another for blanks. The alphabet is then chosen once, and one lookup classifies the byte. The index has to be cast to unsigned char, since a byte above 127 would otherwise become a negative index where char is signed.

The two tables come from one constexpr function that takes the characters for 62 and 63, because that is the only difference between the alphabets. Writing out 512 numbers by hand would be harder to review. A "=" in the middle of the data gets no value and keeps the illegal mark, so it still fails. Vertical tab and form feed are not among the skipped characters today, and they stay illegal too.

The final length check needs a replacement for t.size() % 4 == 1, because s.size() now includes blanks. The counter bits already holds the answer. After one, two, three or four characters of a group it stands at 6, 4, 2 and 0, so bits == 6 means exactly one leftover character. Because s is cut to end in a character that is neither a blank nor padding, that leftover is at s.size() - 1. In the example above this gives 6 - 1, which is 5.

The accumulation itself needs no change. "TWE" still yields 77 and 97, "Ma", with two bits left over that are ignored. The reservation for the output is now computed from a length that includes blanks inside the text, so it can be somewhat larger than needed. For wrapped lines that is a small surplus, and it costs less than the full stripped copy it comes with today.

The other three readers have a milder form of the same habit. atoiDef makes a trimmed string only to take a view of it, and truthy makes one only to pass it on to toLower. splitCSV builds a string for each piece before it knows whether the piece is kept. gostr.h declares trimSpaceView as the same trimming returned as a view into its argument, so the results stay equal. The views are safe because they are used only within the call, while the caller's text is alive. splitCSV still returns owned strings and constructs them only for pieces it keeps. The gain here is modest, but it makes the four readers treat their input alike.

The one difference a caller can notice is the number in the error when white space comes before the fault. The wording stays, and so does the number for input without white space. A test that pins the old number for spaced input would have to be looked at. I consider that unlikely, but it still has to be checked.

Tests should pin both messages with a line break before the fault, expecting bytes 3 and 5 for the two inputs above. They should also cover leading blanks, padding mixed with blanks, input made only of blanks and "=", a "+" in a text that also holds "-", and a byte above 127. For the other readers, a number, a switch and a list with white space around the values are enough to show that trimming still works.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely written configuration and link text into integers, switches, lists and decoded
  * bytes. The readers share no state, and white space around a value does not matter to them. Bad
- * input comes back as the caller's default, false or a Result error, depending on the reader.
+ * input comes back as the caller's default, false or a Result error, depending on the reader. A
+ * position in an error counts bytes from the start of the text that the caller passed.
  */
 #include "controller/nodes/textfuncs.h"
 
+#include <array>
 #include <limits>
 
 #include "common/gostr.h"
@@ -12,8 +14,7 @@
 namespace zelk {
 
 int64_t atoiDef(std::string_view s, int64_t dflt) {
-  std::string t = trimSpace(s);
-  std::string_view v = t;
+  std::string_view v = trimSpaceView(s);
   bool neg = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     neg = v[0] == '-';
@@ -38,7 +39,7 @@
 }
 
 bool truthy(std::string_view s) {
-  std::string t = toLower(trimSpace(s));
+  std::string t = toLower(trimSpaceView(s));
   return t == "1" || t == "true" || t == "yes" || t == "on";
 }
 
@@ -47,8 +48,8 @@
   size_t start = 0;
   while (true) {
     size_t comma = s.find(',', start);
-    std::string piece = trimSpace(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
-    if (!piece.empty()) out.push_back(std::move(piece));
+    std::string_view piece = trimSpaceView(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
+    if (!piece.empty()) out.emplace_back(piece);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -57,42 +58,50 @@
 
 namespace {
 
-int b64value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (url) {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  } else {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+// Marks in the decoding tables for bytes that carry no six-bit value.
+constexpr int8_t kB64Bad = -1;
+constexpr int8_t kB64Blank = -2;
+
+using B64Table = std::array<int8_t, 256>;
+
+// Gives each byte its six-bit value or one of the marks. The two alphabets differ only in the
+// characters for 62 and 63.
+constexpr B64Table makeB64Table(char c62, char c63) {
+  B64Table t{};
+  for (int8_t& v : t) v = kB64Bad;
+  for (size_t i = 0; i < 26; ++i) {
+    t['A' + i] = static_cast<int8_t>(i);
+    t['a' + i] = static_cast<int8_t>(i + 26);
   }
-  return -1;
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i + 52);
+  t[static_cast<unsigned char>(c62)] = 62;
+  t[static_cast<unsigned char>(c63)] = 63;
+  for (char c : {' ', '\t', '\n', '\r'}) t[static_cast<unsigned char>(c)] = kB64Blank;
+  return t;
 }
+
+constexpr B64Table kB64Std = makeB64Table('+', '/');
+constexpr B64Table kB64Url = makeB64Table('-', '_');
 
 }  // namespace
 
 Result<std::string> b64decode(std::string_view s) {
-  std::string t;
-  t.reserve(s.size());
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t.push_back(c);
-  }
-  while (!t.empty() && t.back() == '=') t.pop_back();
-  const bool url = t.find('-') != std::string::npos || t.find('_') != std::string::npos;
+  // Padding at the end may have blanks in and around it. Once it is cut off, s is empty or ends in
+  // a character of the data. Nothing is cut at the front, so indexes still fit the caller's text.
+  const size_t last = s.find_last_not_of("= \t\n\r");
+  s = s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const B64Table& table = s.find_first_of("-_") == std::string_view::npos ? kB64Std : kB64Url;
 
   Result<std::string> res;
   std::string& out = res.value;
-  out.reserve(t.size() / 4 * 3 + 2);
+  out.reserve(s.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    int v = b64value(t[i], url);
-    if (v < 0) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    int v = table[static_cast<unsigned char>(s[i])];
+    if (v == kB64Blank) continue;
+    if (v == kB64Bad) {
       res.value.clear();
-      // The index counts characters after blanks were removed, so it can be smaller than the
-      // position in the caller's text.
       res.err = errorf("illegal base64 data at input byte {}", i);
       return res;
     }
@@ -105,10 +114,11 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
-  // A single leftover character carries six bits, too few for a byte.
-  if (t.size() % 4 == 1) {
+  // A single leftover character carries six bits, too few for a byte. Two or three leave four or
+  // two bits over, and a full group leaves none.
+  if (bits == 6) {
     res.value.clear();
-    res.err = errorf("illegal base64 data at input byte {}", t.size() - 1);
+    res.err = errorf("illegal base64 data at input byte {}", s.size() - 1);
   }
   return res;
 }
